The progress tests post short bursts and compare lists of events, but they never follow an export from start to finish the way a window experiences it. A lost or doubled record would only show in the window's counters, which the tests do not work out. Please cover a long export that posts fetched, skipped and exported records between two status notifications and lets pending events run after each post. Also pin down which neighbouring posts share an event, that waiting counts are delivered once the interval has passed, and that waiting continues through a notification posted by a handler.

The contract in the header of the progress functions is about counters. An export posts one notification per record, consecutive posts of the same counting code ride on one event, and the receiver adds `Count()` to its own counter. The test receiver stores each event as a pair in `Got` and stops there. That is good for checking exact event lists, but no number in it corresponds to what a user reads in the progress window.

This matters most for a realistic export, where `ProcessPendingMessages` is called after every post. A pass may run at any moment when `PendingMessagesInterval` has elapsed, so the way a run of counts is split into events depends on the speed of the machine. An exact list of pairs cannot be the expectation there. The sums per code can, because every record has to be counted however the passes fall. So I give the receiver a `Total` function that adds up the counts in `Got` for one code. It derives the sum from the recorded pairs, so there is no second state to keep in step with the list.

The export test posts status 1, then for each of 3000 records a `pcFetched` followed by either `pcSkipped` or `pcExported`, and finally status 5, with `ProcessPendingMessages` after each post. Every third record, starting with the first, is skipped. The totals must therefore be 3000 fetched, 1000 skipped and 2000 exported. If a count disappeared when a pass ran between two posts, one of these sums would come out too small, while a count carried over into a second event would make it too large.

I deliberately do not call `ProcessMessagesNow` at the end of that test. The header says that a waiting status notification makes `ProcessPendingMessages` run a pass at once, so the call after status 5 has to deliver everything still queued before it. Checking that the first recorded pair is `(1, 1)` and the last is `(5, 1)` pins down that the two status notifications stay at the ends. An unconditional pass would hide a failure of the very function an export relies on.

Totals alone would accept an implementation that joins too much. If two `pcFetched` posts with a `pcExported` between them were merged, the sums would still be right but the order of codes would be lost. A small deterministic test covers this: it posts 2, 2, 4, 2, 5, 5 and then runs one pass. The expected list is `{2, 2}, {4, 1}, {2, 1}, {5, 1}, {5, 1}`. The first two fetched posts share an event, the third stands alone after the exported one, and the repeated status 5 stays as two events, because `Count()` may exceed 1 only for the counting codes. `Total(pcFetched)` gives 3 for the same input, which ties the list to the sum.

The test about the interval currently ends with `{1, 1}, {4, 2}, {8, 1}`, where the status code 8 is what triggers delivery of the two exported counts. An implementation that ran passes only for status codes and ignored elapsed time would satisfy that expectation, yet the window would stand still during a long run of exported records. I continue the same test: one more `pcExported`, a sleep of twice `PendingMessagesInterval`, and a single `ProcessPendingMessages`. The list must then end with `{4, 1}`, with no status code involved.

The interval is 10 milliseconds, so this sleep takes at least 20. `sleep_for` never returns early on a steady clock, and a slow machine only makes the pause longer, which still satisfies the condition. The factor of two leaves room for a coarse clock without slowing the suite noticeably. Using the constant instead of a literal keeps the test right if the interval is tuned later. The sleep needs `<thread>`, and the duration type already comes with the header that declares the constant.

The last case concerns `ProcessMessagesUntil`. The test for it uses a single notification, 9, so one pass is enough. A window may well react to one notification by posting another, and the wait must then go on until the condition really holds. I add an optional `OnCode` callback to the receiver, called after the pair is recorded. With it, the handler of 9 posts 10, the condition asks for `Total(10) > 0`, and the expected list is `{9, 1}, {10, 1}`.

A separate receiver class for that one test would repeat the type check and the cast in `customEvent`, so a callback on the existing class is the smaller step. It is empty by default and is tested before the call, so receivers that do not set it record exactly as they do now. I use a status code in the handler on purpose. Whether an event in the middle of its delivery could still take counts is not settled by the header, and this test should not assume an answer.

If the wait were broken, this test would hang instead of failing, which is equally true of any wait with a condition that never becomes true. Adding a timeout inside the condition would let the wait end for the wrong reason, so I leave it out. Everything else rests on `Got`, whose element type and meaning do not change, and the expectations already in these tests stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,23 @@
 class TReceiver : public QObject {
 public:
     std::vector<std::pair<int, int>> Got;
+    // Called with the code after a notification is recorded, when set.
+    std::function<void(int)> OnCode;
+
+    // What a window's counter for `code` would show: the sum of the counts.
+    int Total(int code) const {
+        int sum = 0;
+        for (const auto& [c, n] : Got)
+            if (c == code) sum += n;
+        return sum;
+    }
 
 protected:
     void customEvent(QEvent* e) override {
         if (e->type() != TProgressEvent::EventType()) return;
         auto* p = static_cast<TProgressEvent*>(e);
         Got.emplace_back(p->Code(), p->Count());
+        if (OnCode) OnCode(p->Code());
     }
 };
 
@@ -52,6 +65,38 @@
     EXPECT_EQ(r.Got.back(), std::make_pair(4, 1));
 }
 
+TEST(ProgressMessages, OnlyNeighbouringPostsOfACountingCodeAreJoined) {
+    TReceiver r;
+    for (int code : {pcFetched, pcFetched, pcExported, pcFetched, 5, 5})
+        PostProgress(&r, code);
+    ProcessMessagesNow();
+    EXPECT_EQ(r.Got, (TGot{{2, 2}, {4, 1}, {2, 1}, {5, 1}, {5, 1}}));
+    EXPECT_EQ(r.Total(pcFetched), 3);
+}
+
+TEST(ProgressMessages, AWholeExportKeepsItsTotals) {
+    TReceiver r;
+    auto post = [&](int code) {
+        PostProgress(&r, code);
+        ProcessPendingMessages();
+    };
+    post(1);
+    for (int i = 0; i < 3000; ++i) {
+        post(pcFetched);
+        post(i % 3 == 0 ? pcSkipped : pcExported);
+    }
+    post(5);   // a status code: delivers all that still waits before it
+
+    // How the counts are split into events depends on the time taken, so
+    // only the ends and the totals are certain.
+    ASSERT_FALSE(r.Got.empty());
+    EXPECT_EQ(r.Got.front(), std::make_pair(1, 1));
+    EXPECT_EQ(r.Got.back(), std::make_pair(5, 1));
+    EXPECT_EQ(r.Total(pcFetched), 3000);
+    EXPECT_EQ(r.Total(pcSkipped), 1000);
+    EXPECT_EQ(r.Total(pcExported), 2000);
+}
+
 TEST(ProgressMessages, StatusCodesRunAtOnceAndCountsWaitForTheInterval) {
     TReceiver r;
     ProcessMessagesNow();
@@ -64,6 +109,12 @@
     PostProgress(&r, 8);
     ProcessPendingMessages();
     EXPECT_EQ(r.Got, (TGot{{1, 1}, {4, 2}, {8, 1}}));
+
+    // Once the interval has passed, counts need no status code to go.
+    PostProgress(&r, pcExported);
+    std::this_thread::sleep_for(2 * PendingMessagesInterval);
+    ProcessPendingMessages();
+    EXPECT_EQ(r.Got, (TGot{{1, 1}, {4, 2}, {8, 1}, {4, 1}}));
 }
 
 TEST(ProgressMessages, EventsForTwoReceiversAreKeptApart) {
@@ -86,6 +137,16 @@
     EXPECT_EQ(next.Got, (TGot{{4, 1}}));
 }
 
+TEST(ProgressMessages, WaitingGoesOnForWhatAHandlerPosts) {
+    TReceiver r;
+    r.OnCode = [&](int code) {
+        if (code == 9) PostProgress(&r, 10);
+    };
+    PostProgress(&r, 9);
+    ProcessMessagesUntil([&] { return r.Total(10) > 0; });
+    EXPECT_EQ(r.Got, (TGot{{9, 1}, {10, 1}}));
+}
+
 TEST(ProgressMessages, WaitingEndsWhenAHandlerFulfilsTheCondition) {
     TReceiver r;
     PostProgress(&r, 9);
